When a test's SMTP peer goes wrong, it says too little about why. If startup times out or the child prints something other than a port, error() can come back empty. A missing certificate gives only a Python traceback. Once the server runs, a failure while it handles a command leaves no trace in the test output, a server that dies early goes unnoticed, and messages() silently stops at a half-recorded message. Failed starts should say what happened and what state the child is in, and these later failures should appear as warnings, without changing any test's outcome.

A developer meets this class mostly through a failed assertion. The e-mail tests write ASSERT_TRUE(peer.start()) and stream peer.error() after it, so the text in m_error is the whole explanation they get. After a successful start there is no such channel, and a fault in the server shows up only as a message or command that is missing.

In start(), two of the three failure paths set m_error to whatever the child has written to stderr. That works when Python dies with a traceback, which is the case the present comment describes. It does not work when waitForReadyRead(15000) simply times out, because a child that hangs has probably written nothing, and m_error is then an empty string. The third path takes errorString() from QProcess, which gives a reason but need not say which program could not be run.

The port path loses even more. The line is read, trimmed and converted in one expression, so when toUInt() yields 0 the text that caused it is already gone. Suppose the child prints "hello" and keeps running with an empty stderr. Today m_port is 0, start() returns false and error() is "". With the new lines error() says that the server printed "hello" where its port was expected, that the child is still running and that its stderr is empty.

Those facts belong together, so I put them in one helper, childReport(). It takes the process and a short statement of what went wrong, then adds whether the child still runs, was ended by a signal or left with an exit code, followed by its remaining stdout, if any, and its stderr. An empty stderr is stated outright, because a reader should not have to wonder whether the output was lost. A traceback that error() carries today is still in it, with surrounding whitespace trimmed.

Certificates deserve a check of their own before the child is launched. The script calls context.load_cert_chain(cert, key) whatever the TLS mode, so an unreadable file always ends the start. Python's exception for a missing file there is, as far as I know, a bare "No such file or directory" without the path. Opening both files for reading in start() first gives a message with the path and the reason. The result is still false, only sooner and without a child process.

The harder gap is inside the running server. The run() wrapper writes the command log and then awaits the real method, so any exception from the log file, the authenticator or the DATA handler passes through it. aiosmtpd probably turns such an exception into an error reply and logs it, but logging.basicConfig(level=logging.CRITICAL) suppresses records below critical. The client sees a refusal, and the cause disappears.

Lowering the level for the whole script would be the shortest remedy, but it would also let through the library's and asyncio's own chatter, including probably complaints about TLS handshakes that a test breaks on purpose. I prefer to catch the exception in run(), where the command's word is known, and write one critical record with the traceback. Then I raise it again, so the library answers the client exactly as before. Using the logging module also means that the record is flushed at once, which matters because the child is later killed and has no chance to empty its buffers.

For example, if the folder has vanished when EHLO arrives, open() on commands.log raises FileNotFoundError. Now that exception leaves run() with no record on stderr. With the new lines stderr receives "EHLO failed" and a traceback naming the path, and the same exception still goes on to the library. The same handler covers DATA, so a message that cannot be parsed or stored is explained too.

I considered a further file in the shared folder for these records, since the two sides already communicate that way. It fails in exactly the case above, where the folder is the trouble, and stderr is already connected to QProcess. The cost is that nobody drains the pipe steadily: a test that provoked a great many tracebacks without running an event loop could fill it and block the child. A handful of tracebacks is far below that point.

The destructor is the natural place to show what arrived, because it runs at the end of the test and can read from a non-const QProcess. It still kills the child and still waits for at most 5 seconds. When m_port is 0 it says nothing, since start() either never ran or has already described the failure through error(). Otherwise it prints any stderr text as a warning.

It must also distinguish a server that we killed from one that had already gone. If QProcess knows before the kill that the child is not running, the answer is plain. If it has not noticed yet, the wait collects the real result: our kill gives CrashExit, while a script that left by itself, for instance with exit code 1 after an uncaught exception, gives NormalExit. A child that some other signal ended just beforehand cannot be separated from our own kill there, and I accept that. A child that outlasts the 5 seconds gets its own report, tested first because its exit status means nothing yet.

In messages(), the loop breaks at the first number whose .env or .eml cannot be opened. That is the ordinary end of the list when neither file exists, and it has to stay silent. When the .eml does exist, the handler has begun a message that the caller will not get, nor any later one. If 2.eml is there without 2.env, the present lines return one message and no hint; the new lines return the same one message and warn that message 2 is left out, with the path and reason. A caller that polls while the script is still writing may trigger the same warning, so the comment says so.

All of this goes out through qWarning(), not through a failed check, because the class serves tests with different expectations and some may provoke errors deliberately. A warning leaves the assertions alone. The introductory comment needs mending as well, because it says that after startup the two sides share only the folder, and stderr now counts too.

A test should pin down that a peer given a certificate path that does not exist returns false from start() and names that path in error(). A second could place a lone 1.eml in the folder, capture Qt messages with a handler, and expect an empty list plus one warning. A third could remove the folder after start(), send a command and expect the destructor's warning to contain that command's word. An ordinary exchange should yield no warning, and that is the case I would check first, since noise there would make the rest useless.

@@ -1,12 +1,14 @@
 /*
  * Runs an SMTP server in a Python child process and reads back what it recorded. start() hands the
  * script its settings as arguments and learns the port from the line the child prints once it
- * listens. From then on the two sides share only the folder: the script writes a command log and a
+ * listens. From then on the two sides share the folder: the script writes a command log and a
  * set of numbered files per message, and commands() and messages() read these afresh on each call,
- * so their results grow as a client talks to the server.
+ * so their results grow as a client talks to the server. What the script writes to stderr goes into
+ * error() when start() fails; after a good start the destructor prints it as a warning.
  */
 #include "testsupport/smtppeer/smtppeer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,8 @@
 import sys, os, ssl, asyncio, logging, email, email.policy
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 folder, cert, key, mode, user, password, authplain = sys.argv[1:8]
+# Keeps the libraries quiet. The script's own failures are logged as critical, so they do reach
+# stderr, and the logging handler flushes each record, so none is lost when the child is killed.
 logging.basicConfig(level=logging.CRITICAL)
 counter = [0]
 def over_tls(server):
@@ -69,9 +73,14 @@
             word = verb
             if verb == 'AUTH' and arg:
                 word += ' ' + arg.split()[0].upper()
-            with open(os.path.join(folder, 'commands.log'), 'a') as f:
-                f.write('%s %d\n' % (word, 1 if over_tls(self) else 0))
-            return await method(arg)
+            try:
+                with open(os.path.join(folder, 'commands.log'), 'a') as f:
+                    f.write('%s %d\n' % (word, 1 if over_tls(self) else 0))
+                return await method(arg)
+            except Exception:
+                # Raised again, so that aiosmtpd answers the client as it would without this.
+                logging.critical('%s failed', word, exc_info=True)
+                raise
         return run
 context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 context.load_cert_chain(cert, key)
@@ -86,6 +95,37 @@
 loop.run_forever()
 )";
 
+// What the child has written to stderr since the last read.
+QString stderrText(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Describes a failure for the reader of a test's output: `what` went wrong, whether the child still
+// runs or how it ended, and what it wrote. An empty stderr is said to be empty, so that nobody
+// takes it for lost.
+QString childReport(QProcess &process, const QString &what)
+{
+    QString report = QStringLiteral("SmtpPeer: ") + what;
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("\nthe child is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("\nthe child was ended by a signal");
+    else
+        report += QStringLiteral("\nthe child ended with exit code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nits remaining stdout:\n") + output;
+
+    const QString errors = stderrText(process);
+    if (errors.isEmpty())
+        report += QStringLiteral("\nits stderr is empty");
+    else
+        report += QStringLiteral("\nits stderr:\n") + errors;
+    return report;
+}
+
 } // namespace
 
 // Only strings are kept from `certificates`. The script gives them to load_cert_chain as file
@@ -102,10 +142,26 @@
 SmtpPeer::~SmtpPeer()
 {
     // The script loops forever and has to be killed. The wait lets the child end before QProcess
-    // is destroyed, for at most 5 seconds.
-    if (m_process.state() != QProcess::NotRunning) {
+    // is destroyed, for at most 5 seconds, and collects the rest of its output.
+    const bool endedEarly = m_process.state() == QProcess::NotRunning;
+    if (!endedEarly) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // Without a port, start() was never called or has already put its report into error().
+    if (m_port == 0)
+        return;
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << childReport(m_process, QStringLiteral("the server outlived its kill by 5 seconds"));
+    } else if (endedEarly || m_process.exitStatus() == QProcess::NormalExit) {
+        // QProcess may not have noticed the end before the kill. The kill itself gives CrashExit,
+        // so NormalExit means that the script had left on its own.
+        qWarning().noquote() << childReport(m_process, QStringLiteral("the server ended before it was stopped"));
+    } else {
+        // Stopped as planned. Commands that failed in the script have left their tracebacks here.
+        const QString errors = stderrText(m_process);
+        if (!errors.isEmpty())
+            qWarning().noquote() << QStringLiteral("SmtpPeer: the server wrote to stderr:\n") + errors;
     }
 }
 
@@ -113,6 +169,15 @@
 // may connect straight away. On false, error() holds what went wrong.
 bool SmtpPeer::start()
 {
+    // The script loads both files in every mode, and Python's error for a missing one does not
+    // name it, so they are tried here first.
+    for (const QString &path : {m_certificate, m_key}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("SmtpPeer: cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
     // These words must match those the script compares with: "starttls" gives aiosmtpd the TLS
     // context, "implicit" puts TLS on the listening socket itself, and "none" matches neither.
     const QString mode = m_options.tls == Tls::None       ? QStringLiteral("none")
@@ -125,23 +190,26 @@
     // A program that never ran has written nothing to stderr, so the reason comes from QProcess
     // here.
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("SmtpPeer: cannot run %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     // waitForReadyRead returns on any new output, perhaps less than a line, hence the loop; the 15
     // seconds count for each wait. It also fails when the child exits, for instance on a failed
-    // import, and stderr then holds Python's traceback.
+    // import, and stderr then holds Python's traceback. After a timeout stderr may be empty, and
+    // the report then tells at least that the child still runs.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(15000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
+            m_error = childReport(m_process, QStringLiteral("the server printed no port"));
             return false;
         }
     }
     // toUInt gives 0 for text that is not a number, and a bound socket never reports port 0, so 0
     // can stand for failure. "40123\n" is trimmed and becomes 40123.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = quint16(line.toUInt());
     if (m_port == 0)
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+        m_error = childReport(m_process, QStringLiteral("the server printed \"%1\" where its port was expected")
+                                             .arg(QString::fromUtf8(line)));
     return m_port != 0;
 }
 
@@ -185,8 +253,17 @@
         QFile eml(m_folder + QStringLiteral("/%1.eml").arg(n));
         // The handler opens .env last, after closing the message's other files, so once it is
         // there the rest are complete.
-        if (!env.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
+        if (!env.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly)) {
+            // Without an .eml the list simply ends here. With one, the handler has begun a message
+            // that the caller does not get: it failed half way, or is still writing.
+            if (eml.exists()) {
+                const QFile &closed = env.isOpen() ? eml : env;
+                qWarning().noquote()
+                    << QStringLiteral("SmtpPeer: message %1 and any after it are left out, cannot open %2: %3")
+                           .arg(QString::number(n), closed.fileName(), closed.errorString());
+            }
             break;
+        }
         // One field per line. An empty login still takes its line, which keeps the recipients at
         // index 3 onwards: six lines mean three recipients. value() gives an empty string for a
         // line that is not there.
